The DemoHost tests say too little about a load that is still in its warm-up. No single case pins what the host reports while the load is held there, when the install runs relative to other queued actions, or that the install sets an already running clock to the show's offset. The waiting code is fragile too: if the warm-up render never starts, one test leaves the load task holding dead local variables, and the Dispose test loops without limit. Please cover that phase and make these two waits fail cleanly.

The test that holds the load in its warm-up builds everything by hand inside its own body: a mutex `m`, a condition variable `cv`, the two flags `entered` and `released`, a probe hook that captures all of them by reference, and a `release` lambda. This works while the test runs to its end. However, none of it can be used by a second test, and every further case about a load in progress would have to repeat it.

The lifetimes are also wrong when the test stops early. `rig` is declared first, and `m`, `cv` and the flags come after it, so they are destroyed before `rig` is. If the wait for `entered` takes longer than 20 seconds, `ASSERT_TRUE` returns from the test at once. The load task can still be alive then, and a late warm-up render would lock a mutex that no longer exists. What should be a plain test failure becomes undefined behaviour.

A second fault is what an early return does to a render that is already held. No code on that path sets `released`, so the render stays in its `wait_for` until its own 20 seconds are over. The rig's destructor disposes the host, and that probably waits for the load task, so the failure would also be slow to appear. The release therefore belongs in a destructor, where no exit from the test can skip it.

The Dispose test has a related weakness. It spins on `while (!running)` with a one-millisecond sleep and has no bound. If a load fails before its first warm-up render, `running` stays false and the loop never ends. The later check that Dispose returns within 60 seconds is never reached, so the one test meant to catch a hang can hang itself.

My answer to the first two faults is a small helper, `WarmupGate`, placed next to the probe that it works on. It installs the hook, keeps its mutex, condition variable and flags in a `Shared` struct behind a `shared_ptr`, and gives the hook its own copy of that pointer. A late render then locks a mutex that is still alive, whatever has happened to the gate. The gate's destructor calls `Open`, so a gate declared after the rig lets the render go before the rig is destroyed.

I also consider moving the mutex and the flags above `rig` in the existing test. That would cure the dangling references, but a held render would still wait out its limit on an early return, and the block would still serve only one test. Making the gate a member of the rig is another option. Most tests never hold a load, though, and the gate needs a particular probe, so a separate object that takes the probe in its constructor fits better.

The hook keeps its present behaviour. Renders on the probe's `MainThread` return at once, so only the load task is held, and the limit stays at 20 seconds for both waits. The thread id is copied into the hook rather than read through a reference to the probe. `Opened` is never reset, so a timeline with more than one clip would be held at its first warm-up render only and would run freely after `Open`.

With the gate in place, I can write the case that is missing. It loads a silent show with a `timeOffset` of 3 and one Particles clip that ends at 10, and waits until the warm-up is held. A small action notes a minus sign when it runs without an installed timeline and a plus sign when it runs with one. One such action is queued, and then a Tick of 0.25 seconds runs while the load is still held.

At that point the expected values follow from the host's contract. The queue has been drained, so the note string is a single minus sign. `IsLoadRunning` is true, and `TimelineDuration` and `TimelineTotalTime` are both 0, because no timeline is installed yet. The simulation goes on, so `SimTime` is about 0.25 after fifteen steps of 1/60 second. I compare that value with a tolerance of 1e-4, because it is a sum of rounded float steps.

The order of the install is the second thing to pin. The header of `DemoHost` says that `WaitForLoad` returns while the installation is still queued, and that Tick runs queued actions oldest first. So I queue one note before opening the gate and another after `WaitForLoad`, with the install between them. Before the Tick, `HasInstalledTimeline` must still be false. After the Tick, the notes must read minus, minus, plus. An install done directly by the load task, or one run ahead of older actions, would give a different result.

The third thing is the clock. An install that assigned the offset and one that added it would both give 3 if the clock stood at 0, so such a start cannot tell them apart. In the new case the clock already stands at about 0.25 when the install runs. Assigning gives exactly 3, while adding would give about 3.25. The installing Tick adds no wall time and the 0.25 seconds have been used up in whole steps, so an exact comparison with `3.0f` is safe. I rely on the install assigning the offset, which is how a show clock that starts at its offset should behave.

The existing held test keeps its checks as they stand. Only its setup and its release change: it creates the gate, starts the load, asserts `WaitUntilHeld`, and later calls `gate.Open()` where it called `release()`. On a normal run the sequence is the same as before, with the five Ticks still running against a render that is held. On a run where the warm-up never starts, the assertion still fails after 20 seconds, but now without dangling references.

For the Dispose test I do not use the gate, because there the render has to be busy with real work when Dispose arrives. I give the loop a deadline of 60 seconds, the same figure that the test already allows Dispose, and check `running` afterwards. That check is an `EXPECT_TRUE` on purpose. An early return would destroy `running` while the load task could still write to it, whereas going on lets Dispose run as usual and the failure is still recorded.

I leave one scenario out: Dispose called while a render is held by the gate. The host's stop request is private, so a test could not tell whether it had been raised before the gate opened, and the result would depend on timing. The existing Dispose test already covers stopping a load that is in the middle of its work. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the load held in its warm-up.

@@ -5,7 +5,8 @@
  * are called with. Timeline tests write JSON to a temporary directory and load it with
  * UiLoadTimelineAsync. They then wait for the load task with WaitForLoad, and one further Tick
  * installs the result. The tests cover fixed-step timing, the action queue, load stages and error
- * lines, show-end rules, and stopping a load with Dispose.
+ * lines, show-end rules, what the host does while a load is held in its warm-up, and stopping a
+ * load with Dispose.
  */
 #include "app/DemoHost.h"
 #include "effects/sources/tunnel/TunnelParams.h"
@@ -93,6 +94,45 @@
     pipeline.Instances().SetSource(kind, std::move(probe));
     return ref;
 }
+
+// Holds the load task inside its first warm-up render of the probe until Open. Declare it after
+// the rig, so that a test that stops early opens the gate before the rig is destroyed.
+class WarmupGate {
+public:
+    explicit WarmupGate(ProbeEffect& probe) : State(std::make_shared<Shared>()) {
+        // The hook shares the state, since the load task can outlive the gate.
+        probe.Hook = [state = State, mainThread = probe.MainThread](const EffectContext&, FrameBuffer&) {
+            // Main-thread renders pass straight through, so only the warm-up blocks.
+            if (std::this_thread::get_id() == mainThread) return;
+            std::unique_lock<std::mutex> lock(state->Lock);
+            state->Held = true;
+            state->Changed.notify_all();
+            // The limit stops a failing test from hanging forever.
+            state->Changed.wait_for(lock, kLimit, [&] { return state->Opened; });
+        };
+    }
+    WarmupGate(const WarmupGate&) = delete;
+    ~WarmupGate() { Open(); }
+    // False when no warm-up render has arrived within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(State->Lock);
+        return State->Changed.wait_for(lock, kLimit, [&] { return State->Held; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(State->Lock);
+        State->Opened = true;
+        State->Changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Held = false, Opened = false;
+    };
+    static constexpr std::chrono::seconds kLimit{20};
+    const std::shared_ptr<Shared> State;
+};
 
 // A host on a clock the test moves; the soundtrack plays on a silent device whose clock
 // the test moves too.
@@ -695,31 +735,10 @@
     HostRig rig;
     ProbeEffect& probe = PlugProbe(rig.Host->Pipeline, SourceEffectKind::Particles);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    probe.Hook = [&](const EffectContext&, FrameBuffer&) {
-        // Main-thread renders pass straight through, so only the warm-up blocks.
-        if (std::this_thread::get_id() == probe.MainThread) return;
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        // Blocks the load task until release; the 20 s limit stops a failing test from hanging
-        // forever.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-    };
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
-    };
-
+    WarmupGate gate(probe);
     rig.Host->UiLoadTimelineAsync(path.string());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits until the warm-up is inside Render before ticking.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
+    // Waits until the warm-up is inside Render before ticking.
+    ASSERT_TRUE(gate.WaitUntilHeld());
     const int64_t before = rig.Host->RenderedFrames;
     for (int i = 0; i < 5; ++i) rig.TickAfter(1.0 / 60.0);
     EXPECT_EQ(probe.MainThreadRenders, 0);
@@ -728,13 +747,47 @@
     EXPECT_EQ(rig.Host->LoadStatus(), 3);
     EXPECT_GT(rig.Host->SimTime, 0.0f); // the simulation keeps stepping
 
-    release();
+    gate.Open();
     rig.Host->WaitForLoad();
     // With the task done, this Tick installs the timeline and renders one frame.
     rig.TickAfter(1.0 / 60.0);
     EXPECT_TRUE(rig.Host->HasInstalledTimeline());
     EXPECT_EQ(probe.MainThreadRenders, 1);
     EXPECT_EQ(rig.Host->RenderedFrames, before + 1);
+}
+
+// One load held in its warm-up: until the installing Tick the host reports no show, the install
+// takes its turn among the queued actions, and it sets the running clock to the offset.
+TEST(DemoHostTest, HeldLoadInstallsInQueueOrderAndSetsTheClockToTheOffset) {
+    Testing::TempDir dir;
+    const auto path = dir.Write("show.json", Timeline(R"("timeOffset": 3,)",
+                                                      R"({"startTime": 0, "endTime": 10, "effect": "Particles"})"));
+    HostRig rig;
+    WarmupGate gate(PlugProbe(rig.Host->Pipeline, SourceEffectKind::Particles));
+    rig.Host->UiLoadTimelineAsync(path.string());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    // '-' for an action that runs without an installed timeline, '+' for one that runs with it.
+    std::string order;
+    auto note = [&] { order += rig.Host->HasInstalledTimeline() ? '+' : '-'; };
+    rig.Host->Enqueue(note);
+    rig.TickAfter(0.25);
+    EXPECT_EQ(order, "-"); // the queue is drained although the load is held
+    EXPECT_TRUE(rig.Host->IsLoadRunning());
+    EXPECT_EQ(rig.Host->TimelineDuration(), 0.0f);
+    EXPECT_EQ(rig.Host->TimelineTotalTime(), 0.0f);
+    EXPECT_NEAR(rig.Host->SimTime, 0.25f, 1e-4f);
+
+    rig.Host->Enqueue(note); // ahead of the install, which is queued when the load ends
+    gate.Open();
+    rig.Host->WaitForLoad();
+    rig.Host->Enqueue(note); // behind it
+    EXPECT_FALSE(rig.Host->HasInstalledTimeline());
+    rig.TickAfter(0.0);
+    EXPECT_EQ(order, "--+");
+    // Set to the offset, not moved on by it from the 0.25 s already on the clock.
+    EXPECT_EQ(rig.Host->SimTime, 3.0f);
+    EXPECT_EQ(rig.Host->TimelineTotalTime(), 10.0f);
 }
 
 // Dispose during a warm-up that would take minutes must return within 60 s, leave no load running
@@ -772,7 +825,11 @@
     // Starts the load; the loop after it waits for the first warm-up render so that Dispose
     // arrives mid-load.
     rig.Host->UiLoadTimelineAsync(path.string());
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the load task may still write to running, so Dispose has to stop it first.
+    EXPECT_TRUE(running.load());
 
     // Only a hang fails this: the load would otherwise take minutes.
     auto disposed = std::async(std::launch::async, [&] { rig.Host->Dispose(); });
